Appending or modifying a record updates the index orders one at a time. If the look-up for a later index fails, earlier orders are already changed and the counters already raised, although the record change never completes. Deleting leaves the orders alone in that case but still raises the change counter.

A record change whose index look-up fails should leave the counters, the records and the maintained orders as they were. Modifying a record that is missing from an order being searched for it should raise an error naming the record number, as deleting does. Successful changes must return the same positions as today.

AppendRecord, ModifyRecord and dnDeleteRecord each keep several index orders sorted, and each has to search those orders through the record cache. The searches are the part most likely to fail, because a comparison may need a record that is not in memory, and reading it can probably raise. So what matters is how much has already changed when a search raises.

AppendRecord is the worst case today. It counts the change, puts the record into the cache and raises both record counts, and only then runs a loop that searches one order and inserts into it before searching the next. The write log gets its entry after that loop. If a search raises in the middle, the table claims a record that was never logged, and the orders disagree about how many entries they hold.

ModifyRecord has the same shape. CountChange runs before the old record is even pinned, and the loop calls MoveItem for one order before it searches the next. A failure at the second order leaves the first one sorted by the new key, while the cached record still has the old key because the memcpy comes after the loop. From then on a stepping search in the first order can go the wrong way.

dnDeleteRecord already shows the right pattern: it collects the positions in a list of edits and changes the orders afterwards. Only the ChangeCounter increment sits too early, ahead of the look-ups. I want to use this pattern in all three routines instead of adding rollback code. Undoing inserts and moves would need its own bookkeeping and could fail as well, whereas finding everything first leaves nothing to undo.

Searching first gives the same positions as today. An append compares its own copy of the caller's record, `fresh`, with the first n entries of each order, so it does not need the new record in the cache. For a modify, each order is searched while it still holds recNo under its old key, and moving entries in one order has no influence on the search in another. The old record's bytes are overwritten only after all the searches, as now.

For the append, the pin on record n can go as well. It exists because the searches could push out the cache page that holds the only copy of the new record until it is logged. Once the searches run before the cache append, no search is left between that append and the log entry, so there is nothing to protect the page from. I call the cache append before CountChange, so a failure there does not raise the counter either.

Take a table of five records with two maintained orders, and an append whose second search raises. Under the present lines RecordCount is 6, the first order has six entries, the second has five, and ChangeCounter is one higher. With the new order of work RecordCount stays 5, both orders keep five entries, and ChangeCounter and LastAutoInc keep their values.

ModifyRecord has a second gap: it never checks the result of FindRecordPosition, while dnDeleteRecord treats a negative result as a missing record. Suppose the look-up gives -1 and the new key belongs at position 0. Then `to` equals `from + 1`, so no move happens, the record is overwritten and logged, and if this is the caller's index the routine returns 0 as if all were well. The new check raises "TUlvoDataManager.ModifyRecord - invalid record Number, recPos = " followed by the record number, before anything is counted or overwritten. When the key is unchanged in the caller's index, a missing entry makes the routine return -1 today, and that case raises too.

The test for a negative position would then be needed at four look-ups, so I put it into one small helper, FoundPosition, which takes the position, the text and the record number. The delete keeps its two existing texts and uses the helper for both of its look-ups. I leave the range check at the top of the delete as it is. I also add no range check to the modify: pinning recNo comes before any look-up there, so a number outside the table most likely already raises at that point, and callers should keep getting that error.

The returned positions need care, because the editing code stores the result of ModifyRecord. When a record moves from position 1 to insertion point 4, MoveItem gets 1 and 3, and the routine returns 4. I keep both the move arguments and the returned insertion point exactly so. The append still returns the place in the caller's index, and the delete still returns the old position of the last record, or 0 when the last record itself is deleted.

One thing still happens before the searches: OrdersToKeep marks the orders that are not maintained as not built. I leave that where it is, since such an order should simply be sorted again when it is next needed. In the delete I move the counter behind the copy of the last record as well, because fetching that record is another read through the cache. The comment at the top of the file describes the sequence of a change, so it has to mention that the places are found first. A failure after the searches, for example when memory runs out while an order grows, is outside this work.

Tests should make a look-up fail in the second maintained order and compare RecordCount, ChangeCounter, LastAutoInc and both orders before and after, for an append and a modify. For a delete, a record taken out of one order should raise the known text and leave ChangeCounter alone. A modify of such a record should raise the new text, both with a changed key and with an unchanged key in the caller's index. Successful changes that move an entry forwards, backwards and not at all should pin the returned positions.

@@ -7,9 +7,11 @@
 // the record with the stepping search over the cached records, and marks
 // every other order as not built. Which orders are maintained: the caller's
 // index always (when built), the others unless a small table is under a
-// burst of changes (TTableIndexes::MaintainAllIndexes). A change reaches the
-// cache and the orders first, then the write log (plain records; the log
-// stores them encoded), then AutoSaveHeaders decides whether to write.
+// burst of changes (TTableIndexes::MaintainAllIndexes). A change first finds
+// its place in every order it keeps, so a search that fails leaves the
+// counters, the records and those orders as they were. Then it reaches the
+// cache and the orders, then the write log (plain records; the log stores
+// them encoded), then AutoSaveHeaders decides whether to write.
 #include <cstring>
 #include <string>
 #include <utility>
@@ -30,6 +32,7 @@
 
 constexpr char kMissingRecord[] = "TUlvoDataManager.dnDeleteRecord - invalid record Number, recPos = ";
 constexpr char kMissingLast[] = "TUlvoDataManager.dnDeleteRecord - invalid record Number, last = ";
+constexpr char kMissingModified[] = "TUlvoDataManager.ModifyRecord - invalid record Number, recPos = ";
 
 std::int32_t RecordId(const std::uint8_t* record, const TRecordGeometry& geometry) {
   TLeReader in(std::span<const std::uint8_t>(record + geometry.RecordDataSize, 4));
@@ -55,6 +58,13 @@
                           const std::uint8_t* key, std::int32_t n) {
   return SteppingSearch(
       n, [&](std::int32_t i) { return compare.CompareWithId(key, cache.GetRecordBuffer(order.Item(i))); });
+}
+
+// The position a look-up of recNo gave; a missing record (negative position)
+// raises missingText with the record number.
+std::int32_t FoundPosition(std::int32_t position, const char* missingText, std::int32_t recNo) {
+  if (position < 0) throw rtl::Exception(missingText + rtl::IntToStr(recNo));
+  return position;
 }
 
 // Which orders a change keeps sorted. Above the small-table limit every
@@ -83,27 +93,32 @@
   std::vector<std::uint8_t> fresh(record, record + size);
   const std::vector<bool> kept = OrdersToKeep(indexes_, headers_.Table.RecordCount, indexNo);
   TTableHeader& table = headers_.Table;
+  const std::int32_t n = table.RecordCount;
+
+  // Every place is found before anything is counted or stored, so a search
+  // that fails leaves no trace of the new record.
+  struct TOrderPlace {
+    std::int32_t Index, Position;
+  };
+  std::vector<TOrderPlace> places;
+  for (std::int32_t i = 0; i < indexes_.IndexCount(); ++i) {
+    if (!kept[static_cast<std::size_t>(i)]) continue;
+    places.push_back({i, PlaceInOrder(*recordCache_, indexes_.Order(i), indexes_.Comparator(i), fresh.data(), n)});
+  }
+
+  // Until it is logged the new record exists only in its cache page; no
+  // search runs before the log entry, so the page needs no pin.
+  recordCache_->AppendRecord(fresh.data());
   CountChange(fresh.data(), headers_.Geometry, table);
-
-  const std::int32_t n = table.RecordCount;
-  recordCache_->AppendRecord(fresh.data());
   table.RecordCount = n + 1;
   recordTable_.RecordCount = n + 1;
 
   std::int32_t result = 0;
-  {
-    // Until it is logged the new record exists only in its cache page, which
-    // the searches must not drop.
-    const TRecordPin pin = recordCache_->PinRecord(n);
-    for (std::int32_t i = 0; i < indexes_.IndexCount(); ++i) {
-      if (!kept[static_cast<std::size_t>(i)]) continue;
-      TIndexOrder& order = indexes_.Order(i);
-      const std::int32_t position = PlaceInOrder(*recordCache_, order, indexes_.Comparator(i), fresh.data(), n);
-      order.Insert(position, n);
-      if (i == indexNo) result = position;
-    }
-    writeLog_->AddEntry(kLogRecord, std::move(fresh), n, nullptr, 0);
-  }
+  for (const TOrderPlace& place : places) {
+    indexes_.Order(place.Index).Insert(place.Position, n);
+    if (place.Index == indexNo) result = place.Position;
+  }
+  writeLog_->AddEntry(kLogRecord, std::move(fresh), n, nullptr, 0);
   AutoSaveHeaders();
   return result;
 }
@@ -116,8 +131,14 @@
   std::vector<std::uint8_t> fresh(record, record + size);
   const std::vector<bool> kept = OrdersToKeep(indexes_, headers_.Table.RecordCount, indexNo);
   TTableHeader& table = headers_.Table;
-  CountChange(fresh.data(), headers_.Geometry, table);
   const std::int32_t n = table.RecordCount;
+
+  // Every move is settled before anything changes, so a missing record or a
+  // search that fails raises with the orders and counters untouched.
+  struct TOrderMove {
+    std::int32_t Index, From, To;
+  };
+  std::vector<TOrderMove> moves;
 
   std::int32_t result = 0;
   {
@@ -126,18 +147,19 @@
       if (!kept[static_cast<std::size_t>(i)]) continue;
       const TKeyComparator& compare = indexes_.Comparator(i);
       if (compare.CompareWithId(fresh.data(), old.Data()) == 0) {
-        if (i == indexNo) result = FindRecordPosition(i, recNo, n);
+        if (i == indexNo) result = FoundPosition(FindRecordPosition(i, recNo, n), kMissingModified, recNo);
         continue;
       }
-      TIndexOrder& order = indexes_.Order(i);
-      const std::int32_t from = FindRecordPosition(i, recNo, n);
+      const std::int32_t from = FoundPosition(FindRecordPosition(i, recNo, n), kMissingModified, recNo);
       // The order still holds recNo with its old key here.
-      const std::int32_t to = PlaceInOrder(*recordCache_, order, compare, fresh.data(), n);
+      const std::int32_t to = PlaceInOrder(*recordCache_, indexes_.Order(i), compare, fresh.data(), n);
       // An insertion point behind the entry means one place before it once
       // the entry has left.
-      if (to != from && to != from + 1) order.MoveItem(from, to > from ? to - 1 : to);
+      if (to != from && to != from + 1) moves.push_back({i, from, to > from ? to - 1 : to});
       if (i == indexNo) result = to;
     }
+    CountChange(fresh.data(), headers_.Geometry, table);
+    for (const TOrderMove& move : moves) indexes_.Order(move.Index).MoveItem(move.From, move.To);
     std::memcpy(old.Data(), fresh.data(), static_cast<std::size_t>(size));
     writeLog_->AddEntry(kLogRecord, std::move(fresh), recNo, nullptr, 0);
   }
@@ -154,23 +176,18 @@
   if (recNo < 0 || recNo > last) throw rtl::Exception(kMissingRecord + rtl::IntToStr(recNo));
   recordCache_->SetClock(State().MillisecondClock());
   const std::vector<bool> kept = OrdersToKeep(indexes_, n, indexNo);
-  table.ChangeCounter = Incremented(table.ChangeCounter);
-
-  // Every position is found before any order changes, so a missing record
-  // raises with the orders untouched.
+
+  // Every position is found and record `last` is read before anything
+  // changes, so a missing record raises with the orders and the change
+  // counter untouched.
   struct TOrderEdit {
     std::int32_t Index, Removed, LastAt;
   };
   std::vector<TOrderEdit> edits;
   for (std::int32_t i = 0; i < indexes_.IndexCount(); ++i) {
     if (!kept[static_cast<std::size_t>(i)]) continue;
-    const std::int32_t removed = FindRecordPosition(i, recNo, n);
-    if (removed < 0) throw rtl::Exception(kMissingRecord + rtl::IntToStr(recNo));
-    std::int32_t lastAt = 0;
-    if (recNo < last) {
-      lastAt = FindRecordPosition(i, last, n);
-      if (lastAt < 0) throw rtl::Exception(kMissingLast + rtl::IntToStr(last));
-    }
+    const std::int32_t removed = FoundPosition(FindRecordPosition(i, recNo, n), kMissingRecord, recNo);
+    const std::int32_t lastAt = recNo < last ? FoundPosition(FindRecordPosition(i, last, n), kMissingLast, last) : 0;
     edits.push_back({i, removed, lastAt});
   }
   // Record `last` cannot be read once the count is lowered.
@@ -179,6 +196,7 @@
     const std::uint8_t* p = recordCache_->GetRecordBuffer(last);
     lastCopy.assign(p, p + headers_.Geometry.RecordSize);
   }
+  table.ChangeCounter = Incremented(table.ChangeCounter);
 
   std::int32_t result = 0;
   for (const TOrderEdit& e : edits) {
